The layout of a marker's CD control word is spelled out by hand in several places. Reading a marker into the editor fields and building its type text each shift and mask the word themselves, and storing a marker assembles it with its own shifts. Nothing ties these expressions together, so a slip in one of them would make the editor, the type text and the stored value disagree. Describe the layout once and have reading, display and storing rely on it. Stored values, editor fields, the handling of out-of-range values and displayed texts must stay exactly as they are.

`CDControl` packs three numbers into one 32-bit value: the remote mode in bits 24 to 31, the command type in bits 16 to 23 and the track in the lowest eight bits. `MarkerFieldsOf` takes it apart with three shift-and-mask expressions. `MarkerTypeText` takes it apart again, once into a local `mode`, once inside the `switch` condition and once inside the `arg` call for the track. `StoreMarker` does the reverse with its own shifts. The knowledge of one layout is therefore spread over seven expressions, and a reader has to compare the shift counts to see that they agree.

These functions have to agree because they work on the same data. The marker editor fills its controls from `MarkerFieldsOf` and saves through `StoreMarker`, while the marker finder and the arranger show `MarkerTypeText`. If one shift were wrong, the finder could show a different command from the one the editor offers, and the compiler would not object, since every part is a plain `int`.

I want a small struct, `TCDControl`, with the members `Mode`, `Type` and `Track`, and two functions next to each other: `UnpackCDControl` and `PackCDControl`. With the two directions side by side, it is easy to check that one reverses the other. All three belong in the anonymous namespace, because they are a detail of how this code reads and writes the word and no caller needs them. Named constants for the shifts would be a lighter alternative, but each function would still have to combine shift and mask correctly on its own, so the repetition would remain.

The tempting next step is to move the range checks into `UnpackCDControl` as well, and that would be wrong. `MarkerFieldsOf` leaves a field at its default when the stored value is outside the list, whereas `MarkerTypeText` works with the raw values. If the unpacking replaced a bad type with 0, the type text would claim a track command that the marker does not hold. So the unpacking returns the parts unchecked, its comment says so, and `MarkerFieldsOf` keeps its three conditions with the same bounds.

A regular marker shows that the results match. With mode 1, type 0 and track 7, the present expression in `StoreMarker` gives 16777216 + 0 + 7, which is 16777223, and `PackCDControl` computes the same sum. Taking 16777223 apart gives mode 1, type 0 and track 7 under both the present expressions and `UnpackCDControl`. The CD part of the type text is "CD  RC5 " followed by the track label and " 07" in either case; with the built-in label that reads "CD  RC5 Titel 07".

A damaged value is the more interesting input. The word 17367040 holds mode 1, type 9 and track 0. Today `MarkerFieldsOf` accepts the mode but leaves `CDType` and `CDTrack` at their defaults of 0 and 1, and `MarkerTypeText` writes "CD  RC5 " and adds nothing for type 9. With the new helpers, `cd.Type` is 9 and `cd.Track` is 0, so the same conditions reject them and the same `default` branch is taken. A word with its top bit set also behaves as before, because the shift is still applied to a signed 32-bit value and the result is still masked to eight bits.

On the packing side I keep the additions and add no masking. The editor's values are small enough for their bits, so masking would change nothing for them, and for any other value it would quietly change what is stored. The comment on `PackCDControl` states the requirement instead. The branch without a CD mode still writes a plain 0, which involves no layout.

A test should pin the behaviour through the public functions, since the helpers are private. Storing fields with a CD mode and reading them back with `MarkerFieldsOf` should return the same mode, type and track, and the stored `CDControl` should be compared with a literal such as 16777223, because a round trip alone would miss an error made in both directions. The word 17367040 is worth checking against both `MarkerFieldsOf` and `MarkerTypeText`, as it guards the difference between checked fields and raw text.

@@ -14,6 +14,25 @@
 namespace kadrin {
 
 namespace {
+
+// The parts of a marker's CD control word: the remote mode is in bits 24..31, the command type in
+// bits 16..23 and the track in bits 0..7.
+struct TCDControl {
+  int Mode = 0;
+  int Type = 0;
+  int Track = 0;
+};
+
+// Splits a stored word into its parts. They are not checked, so a damaged file can give values
+// outside the lists.
+TCDControl UnpackCDControl(int32_t Word) {
+  return {(Word >> 24) & 0xFF, (Word >> 16) & 0xFF, Word & 0xFF};
+}
+
+// Builds the word that UnpackCDControl splits. Each part must fit its bits.
+int32_t PackCDControl(const TCDControl& Parts) {
+  return (Parts.Mode << 24) + (Parts.Type << 16) + Parts.Track;
+}
 
 QString MarkerLibraryText(int N, const char* Default) {
   const QString t = GetText(N);
@@ -41,12 +60,10 @@
   if (M.Flags & kMarkerFlagCD) {
     // Values a damaged file may carry outside the lists are left at their
     // defaults rather than shown as something else.
-    const int track = M.CDControl & 0xFF;
-    const int type = (M.CDControl >> 16) & 0xFF;
-    const int mode = (M.CDControl >> 24) & 0xFF;
-    if (track >= kCDTrackMin && track <= kCDTrackMax) f.CDTrack = track;
-    if (type < kCDTypes) f.CDType = type;
-    if (mode < kCDModes) f.CDMode = mode;
+    const TCDControl cd = UnpackCDControl(M.CDControl);
+    if (cd.Track >= kCDTrackMin && cd.Track <= kCDTrackMax) f.CDTrack = cd.Track;
+    if (cd.Type < kCDTypes) f.CDType = cd.Type;
+    if (cd.Mode < kCDModes) f.CDMode = cd.Mode;
   }
   return f;
 }
@@ -118,7 +135,7 @@
   if (F.CDMode != 0) {
     m.Flags |= kMarkerFlagCD;
     m.Color = kMarkerColorCD;
-    m.CDControl = (F.CDMode << 24) + (F.CDType << 16) + F.CDTrack;
+    m.CDControl = PackCDControl({F.CDMode, F.CDType, F.CDTrack});
   } else {
     m.Color = kMarkerColorPlain;
     m.CDControl = 0;
@@ -149,14 +166,14 @@
   if (M.Flags & kMarkerFlagTCEnd) s += MarkerLibraryText(344, "TC-Ende") + QLatin1Char(' ');
   if (M.Flags & kMarkerFlagCD) {
     s += QStringLiteral("CD  ");
-    const int mode = (M.CDControl >> 24) & 0xFF;
-    if (mode == 1) s += QStringLiteral("RC5 ");
-    if (mode == 2) s += QStringLiteral("ESI ");
+    const TCDControl cd = UnpackCDControl(M.CDControl);
+    if (cd.Mode == 1) s += QStringLiteral("RC5 ");
+    if (cd.Mode == 2) s += QStringLiteral("ESI ");
     // Type 0 also shows the two-digit track number; types outside 0..3 add nothing.
-    switch ((M.CDControl >> 16) & 0xFF) {
+    switch (cd.Type) {
       case 0:
         s += MarkerLibraryText(337, "Titel") +
-             QStringLiteral(" %1").arg(M.CDControl & 0xFF, 2, 10, QLatin1Char('0'));
+             QStringLiteral(" %1").arg(cd.Track, 2, 10, QLatin1Char('0'));
         break;
       case 1:
         s += MarkerLibraryText(338, "Play");
